When the serial port is already open, `setSettings()` reports success for a valid text, but the line keeps running at the old baud rate, parity, data bits and stop bits until it is reopened. The caller is told that the change worked while the capture goes on reading at the wrong settings.

Valid settings given to an open port should take effect at once. If the device refuses them, the call should fail with the device's reason, and the previous settings should be put back. Passing between stop-bit widths must not cause a refusal by itself, including on reopening.

`setSettings()` parses the text, returns the parser's problem if the text is bad, and otherwise copies the result into `m_settings` and returns success. It never touches `m_port`. The values reach the device in `open()`, which calls the `QSerialPort` setters one after another once the device has opened. On a closed port that is correct. On an open port the success is misleading, because the member and the line now disagree.

Take a port opened with the default 38400,N,8,1, followed by `setSettings("9600,E,7,1")`. Today the call succeeds and `m_settings` holds 9600 baud, even parity and 7 data bits, while the line still samples at 38400 baud with no parity and 8 data bits. A sender that really uses the new settings then arrives as garbage, with no failure to explain it. What I want is that the same call moves the line to 9600, even, 7 and 1 before it returns success.

I could instead refuse the call while the port is open. That would be honest, but it would turn a call that succeeds today into a failure, and callers would have to close and reopen the device to change a baud rate. `QSerialPort` accepts its setters on an open port, and `open()` already relies on that, so applying the values directly is both possible and closer to what the caller asked for. Closing and reopening inside `setSettings()` would be worse, because it could lose incoming bytes and could fail to get the device back.

The chain of setters in `open()` is exactly what the live change needs, so I move it into a local helper, `applySettings()`, which takes the port and a `SerialLineSettings`. Both callers then keep the property that matters for the message: the chain stops at the first refusal, so `errorString()` describes that one. `open()` still takes the reason, closes the port and reports that it cannot set up the device.

The order of the setters needs one more step. Windows does not allow 1.5 stop bits with 6, 7 or 8 data bits, nor 2 stop bits with 5 data bits. Going from 9600,N,5,1.5 to 9600,N,8,1 with the present order would set 8 data bits while 1.5 stop bits are still in force, and that intermediate state is refused although both ends are valid. One stop bit is allowed with every data size, so the helper selects it first and sets the requested width after the data bits. `open()` gets the same step, which helps when a `QSerialPort` that last ran with 1.5 stop bits is reopened with other settings.

A refusal can come halfway through. If 9600,N,5,1.5 is asked for on a platform that does not support 1.5 stop bits, the baud rate and data bits have already changed when the stop bits fail. So `setSettings()` takes the reason first, then applies `m_settings` again, which still holds the old values because it is assigned only after success. The caller gets a failure, and the line goes back to 38400,N,8,1 in the earlier example. The restore itself is not checked: the device accepted those values before, so a second refusal most likely means that it has gone. I leave the port open in that case, since reading is where a lost device is meant to be reported.

I do not clear any input. `readPending()` is documented as returning everything received since the last read, so bytes that arrived under the old settings still belong to the caller. On a closed port nothing changes: the text is parsed and stored, and the device sees it at `open()`.

A test should pin down that valid settings on an open port change the line's attributes without a reopen, which a pseudo-terminal can probably show at least for the baud rate. It should also check that a bad text leaves the line and the stored settings alone, and that a refused combination returns a failure with the old values back on the line. The Windows stop-bit transitions probably need a real adapter to check. The opening comment also has to change, because it says that the setters only store their values.

@@ -1,8 +1,10 @@
 /*
  * Implements the read-only serial port over QSerialPort. A port number or device path and a
- * settings text are only stored by their setters, and open() applies them to the device in one
- * step. A number becomes a device through SerialPortCatalog's ordering of the ports present at
- * that moment. open() configures the line only after the device opens, and closes it again if any
+ * settings text are stored by their setters, and open() applies them to the device in one step.
+ * Settings given while the port is open also go to the line at once; if the device refuses them,
+ * the previous ones are put back. A number becomes a device through SerialPortCatalog's ordering
+ * of the ports present at that moment.
+ * open() configures the line only after the device opens, and closes it again if any
  * setting is refused. readPending() drains what is waiting and reports a resource or read error as
  * a lost device, not an ordinary failure.
  */
@@ -46,6 +48,19 @@
     return QSerialPort::OneStop;
 }
 
+// Puts the settings on an open port. Each setter runs only if the one before it succeeded, so
+// errorString() describes the first refusal. Data bits 5 to 8 cast straight to
+// QSerialPort::DataBits, whose values are those numbers. Flow control is always off.
+bool applySettings(QSerialPort& port, const SerialLineSettings& settings)
+{
+    // One stop bit goes with every number of data bits, while Windows refuses 1.5 with 6 to 8 and
+    // 2 with 5. Starting from it keeps the old stop bits from clashing with the new data bits.
+    return port.setStopBits(QSerialPort::OneStop) && port.setBaudRate(settings.baudRate)
+        && port.setParity(toQt(settings.parity))
+        && port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits))
+        && port.setStopBits(toQt(settings.stopBits)) && port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
 } // namespace
 
 QtSerialPort::QtSerialPort() = default;
@@ -76,6 +91,15 @@
     const auto parsed = SerialLineSettings::parse(settings.toStdString());
     if (!parsed.settings)
         return SerialResult::failure(QString::fromStdString(parsed.problem));
+    // An open line takes the new settings at once; a closed one gets them from open().
+    if (m_port.isOpen() && !applySettings(m_port, *parsed.settings)) {
+        // The reason is taken before the old settings go back, so it names the setting that failed.
+        // The line accepted the old ones before; if it refuses them now, the device is likely gone,
+        // which is for readPending() to report.
+        const QString reason = m_port.errorString();
+        applySettings(m_port, m_settings);
+        return SerialResult::failure(QStringLiteral("Cannot set up %1: %2").arg(m_device, reason));
+    }
     m_settings = *parsed.settings;
     return SerialResult::success();
 }
@@ -90,13 +114,7 @@
     m_port.setPortName(m_device);
     if (!m_port.open(QIODevice::ReadOnly))
         return SerialResult::failure(QStringLiteral("Cannot open %1: %2").arg(m_device, m_port.errorString()));
-    // Each setter runs only if the one before it succeeded, so errorString() describes the first
-    // refusal. Data bits 5 to 8 cast straight to QSerialPort::DataBits, whose values are those
-    // numbers. Flow control is always off.
-    const bool configured = m_port.setBaudRate(m_settings.baudRate) && m_port.setParity(toQt(m_settings.parity))
-        && m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits))
-        && m_port.setStopBits(toQt(m_settings.stopBits)) && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    if (!applySettings(m_port, m_settings)) {
         // The reason is taken before close(), so the message names the setting that failed.
         const QString reason = m_port.errorString();
         m_port.close();
